The ring tests for missing frames only ever damage the middle segment of a clip. A loss in the oldest or newest segment, in several segments at once, or spread as single frames over several segments is not tried on a joined ring, although a recorder can cut any segment short under a join. The tests should cover those losses at a selection of rates, with and without the recording's first segment, and check the reported counts. They should also show that one lost frame alone is still let pass, while single frames lost in different places add up to a gap.

The ring test builds a clip with `JoinedRing::join`, which takes the chosen segments and one number, `lost`. Inside, `damaged` is fixed at `chosen.size() / 2`, so the caller decides how many frames go but never where. Every clip this helper can build is therefore either whole or damaged in its middle segment.

That position is the least interesting one. A middle segment has neighbours on both sides, so a gap there sits between two frames that are present. The oldest segment has nothing before it, and after the newest nothing follows. If the oldest goes whole, or frames go from the end of the newest, the timeline shows no long frame at all, only fewer frames. A check that drifted towards looking at frame lengths could still find the middle gap and miss these two.

The second limit is that only one segment can be damaged. From what I know of `find_missing_frames`, it goes by count and lets half a frame plus one whole frame pass, with more allowed for a clip that holds the recording's first segment. A count should add up losses wherever they lie. Two single frames in two segments are as much a gap as two frames together, and no ring case says so today.

I want `join` to accept a list of losses, each naming a segment by its index in `chosen` and a number of frames off that segment's end. A bare position parameter beside `lost` would be smaller, but it could not express the spread losses. A vector with one count per segment would express them, but it would be mostly zeros for a 600-second clip. A short list says exactly what is damaged.

The frames still go from a segment's end. That is what being cut short means here, and the existing `frames` helper already builds the shortened run list from a count. Letting a loss begin at any frame would complicate the tick arithmetic, and a ring segment cut short by the recorder has no such shape.

The loop needs little change. It looks up whether segment `j` has a loss. If the loss equals `fps`, it continues as before, and because `laid` has already advanced by then, the missing second still leaves its space in the clip. Otherwise it sets `count` to what remains and rebuilds `cut` for that count. `cut` can no longer be computed once ahead of the loop, because two losses may differ in size.

Leaving out the oldest segment deserves a check, since `join` then reaches the next segment without a previous frame. `last_frame` is a `std::optional` for this purpose, and the run that bridges two segments is only added when it holds a value. So the clip simply begins with the first segment that is kept. Leaving out the newest is simpler still, because the final frame belongs to the last segment that was kept.

The existing sweep over every rate keeps its meaning. It passes one loss at `chosen.size() / 2` with the same `lost` values, including 0, which yields a cut of all `fps` frames and so an undamaged clip. Its checks stay as they are. Its ring setup, with the lead of 1920 ticks plus two frames, moves into a small named constructor, so that the new test uses the same recording start and the two cannot drift apart.

As an example, I take a clip of five segments at 60 fps without the recording's first segment, which holds 300 frames when whole. Under the present lines, losing 30 frames always means segment 2, which leaves 270 frames. Under the new lines the same 30 can come off segment 0 or segment 4, again leaving 270, and leaving out the newest segment entirely gives 240. In each of these cases the report should say 300 listed.

The spread loss on the same clip takes one frame from each of segments 0 and 1, or of segments 3 and 4. Either way 298 of 300 frames remain, and that has to be found. Taking one frame from the oldest or the newest alone leaves 299, and nothing should be reported. With the recording's first segment in the clip, I use four single frames, the same smallest gap that the sweep uses there, and the listed count is two frames higher for the frames that B-frames held back.

I also want the extremes: half of every segment gone, everything but the oldest segment gone, and everything but the newest gone. These confirm that several losses are subtracted together and that the reported counts stay exact when little of the clip is left. The index arithmetic relies on there being at least as many segments as the replay has seconds, so the test asserts that first.

Repeating this over every rate and every replay length would multiply a sweep that is already large. The position of a loss does not interact with the rate in any way I expect, so a selection is enough. I take rates whose frame is a whole number of 90 kHz ticks, such as 60 and 144, the three at an odd number of half ticks, 32, 96 and 160, and 165, which is neither. Replays of 5 and 30 seconds keep the clips short.

The hand-made table gains the same distinction in a form that can be read by eye. One doubled frame of 3000 ticks between runs of 900 and 898 gives 1799 frames, which is let pass. Two such doubled frames give 600, 1, 598, 1 and 598, which is 1798 frames, and `MissingFrames{1798, 1800}` is expected. Both timelines last the full 30 seconds, so their total length does not tell them apart from a whole clip.

The lookup needs `std::find_if`, so `<algorithm>` joins the includes. Nothing outside the tests changes, because the new expectations rest on the counting rule that `find_missing_frames` already follows. If one of them failed, I would first suspect the helper's run building, because the sweep already pins down the listed count for these rates and replays, independently of where frames are lost.

@@ -2,6 +2,7 @@
 // segments it was joined from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,19 @@
     std::uint32_t lead = 0;  // ticks; 0: the clip does not hold the recording's first segment
 
     static constexpr std::int64_t kTicks = 90000;
+
+    // Frames that a clip lacks: the last `frames` of one of its segments, counted from 0 at
+    // the oldest (a whole second: none of that segment is left).
+    struct Loss {
+        std::size_t segment;
+        std::uint32_t frames;
+    };
+
+    // A ring recorded at `rate`. With `start` the clip holds the recording's first segment,
+    // whose lead is its sound's AAC priming and two frames held back for B-frames.
+    static JoinedRing at_rate(std::uint32_t rate, bool start) {
+        return {rate, start ? 1920 + static_cast<std::uint32_t>(JoinedRing{rate}.ticks(2)) : 0};
+    }
 
     // A frame's time from the first picture, as ffmpeg rescales it (halves away from zero).
     std::int64_t ticks(std::int64_t frame) const { return (2 * frame * kTicks + fps) / (2 * fps); }
@@ -161,10 +175,9 @@
         return choose_segments(listed, replay_seconds);
     }
 
-    // The clip joined from `chosen`, the middle one of them cut short by `lost` frames (a
-    // whole second: none of it), into `timeline` (whose room is kept from one clip to the
-    // next).
-    void join(const std::vector<Segment>& chosen, std::uint32_t lost, Mp4Timeline& timeline) const {
+    // The clip joined from `chosen`, cut short by `losses` (at most one for each segment, in
+    // any order), into `timeline` (whose room is kept from one clip to the next).
+    void join(const std::vector<Segment>& chosen, const std::vector<Loss>& losses, Mp4Timeline& timeline) const {
         using Run = Mp4Timeline::Run;
         const auto add = [](std::vector<Run>& runs, Run run) {
             if (!runs.empty() && runs.back().delta == run.delta)
@@ -179,13 +192,12 @@
         };
         // Every segment's frames stand as long as one another's.
         const std::vector<Run> whole = frames(fps);
-        const std::vector<Run> cut = frames(fps - lost);
+        std::vector<Run> cut;  // what is left of the segment at hand, when it lost frames
 
         timeline.timescale = kTicks;
         auto& runs = timeline.runs;
         runs.clear();
         const auto first = static_cast<std::uint32_t>(std::stoul(chosen.front().name.substr(4)));
-        const std::size_t damaged = chosen.size() / 2;
         double laid = 0.0;                       // seconds: where the join lays the next segment
         std::optional<std::int64_t> last_frame;  // its time in the clip
         for (std::size_t j = 0; j < chosen.size(); ++j) {
@@ -195,10 +207,13 @@
             laid += std::round(chosen[j].duration * 1e6) / 1e6;
             const std::vector<Run>* kept = &whole;
             std::int64_t count = fps;
-            if (j == damaged) {
-                if (lost == fps) continue;
+            const auto loss = std::find_if(losses.begin(), losses.end(),
+                                           [j](const Loss& candidate) { return candidate.segment == j; });
+            if (loss != losses.end()) {
+                if (loss->frames == fps) continue;
+                count = fps - loss->frames;
+                cut = frames(count);
                 kept = &cut;
-                count = fps - lost;
             }
             if (last_frame) add(runs, {1, static_cast<std::uint32_t>(at - *last_frame)});
             if (!kept->empty()) {
@@ -222,12 +237,12 @@
     for (std::uint32_t fps = 15; fps <= 240; ++fps) {
         for (const std::uint32_t replay : {5u, 30u, 95u, 600u}) {
             for (const bool start : {false, true}) {
-                const JoinedRing ring{fps, start ? 1920 + static_cast<std::uint32_t>(JoinedRing{fps}.ticks(2)) : 0};
+                const JoinedRing ring = JoinedRing::at_rate(fps, start);
                 const std::vector<Segment> chosen = ring.choose(start ? replay : replay + 2, replay);
                 const double listed = clip_seconds(chosen, fps);
                 const std::uint32_t fewest_found = start ? 4 : 2;
                 for (const std::uint32_t lost : {0u, fps, fps - fps / 2, fewest_found}) {
-                    ring.join(chosen, lost, timeline);
+                    ring.join(chosen, {{chosen.size() / 2, lost}}, timeline);
                     if (fps == 165 && lost == 0) {
                         // As the real clips: 545 and 546 ticks by turns.
                         ASSERT_GT(timeline.runs.size(), 2 * chosen.size());
@@ -252,6 +267,69 @@
     EXPECT_EQ(cases, 226u * 4 * 2 * 4);
 }
 
+// Which segments lose the frames makes no difference: a loss in the oldest or the newest one
+// is found though no frame stands longer for it, and losses in several add up, down to single
+// frames. One frame alone is let pass there too. The rates are some whose frame is a whole
+// number of 90 kHz ticks, those where it is an odd number of half ticks (32, 96 and 160 fps),
+// and one where it is neither (165 fps).
+TEST(Mp4Timeline, FindsTheFramesLostInAnyOfItsSegments) {
+    struct Case {
+        const char* what;
+        std::vector<JoinedRing::Loss> losses;
+        bool found = true;
+    };
+    // `frames` lost in each segment from `from` up to, but not including, `to`.
+    const auto each = [](std::size_t from, std::size_t to, std::uint32_t frames) {
+        std::vector<JoinedRing::Loss> losses;
+        for (std::size_t k = from; k < to; ++k) losses.push_back({k, frames});
+        return losses;
+    };
+    Mp4Timeline timeline;
+    for (const std::uint32_t fps : {15u, 30u, 32u, 60u, 96u, 144u, 160u, 165u, 240u}) {
+        for (const std::uint32_t replay : {5u, 30u}) {
+            for (const bool start : {false, true}) {
+                const JoinedRing ring = JoinedRing::at_rate(fps, start);
+                const std::vector<Segment> chosen = ring.choose(start ? replay : replay + 2, replay);
+                ASSERT_GE(chosen.size(), replay);
+                const double listed = clip_seconds(chosen, fps);
+                const std::size_t segments = chosen.size();
+                const std::size_t newest = segments - 1;
+                const std::uint32_t half = fps - fps / 2;
+                const std::uint32_t fewest_found = start ? 4 : 2;
+                const Case cases[] = {
+                    {"half of the oldest", {{0, half}}},
+                    {"half of the newest", {{newest, half}}},
+                    {"all of the oldest", {{0, fps}}},
+                    {"all of the newest", {{newest, fps}}},
+                    {"half of two neighbours", {{1, half}, {2, half}}},
+                    {"half of every one", each(0, segments, half)},
+                    {"all but the oldest", each(1, segments, fps)},
+                    {"all but the newest", each(0, newest, fps)},
+                    {"one frame each of the oldest few", each(0, fewest_found, 1)},
+                    {"one frame each of the newest few", each(segments - fewest_found, segments, 1)},
+                    {"one frame of the oldest", {{0, 1}}, false},
+                    {"one frame of the newest", {{newest, 1}}, false},
+                };
+                for (const Case& c : cases) {
+                    std::uint64_t lost = 0;
+                    for (const auto& loss : c.losses) lost += loss.frames;
+                    ring.join(chosen, c.losses, timeline);
+                    const auto missing = find_missing_frames(timeline, listed, fps, start);
+                    const auto what = [&] {
+                        return format("{} fps, {} s{}, lost: {} ({} frames of {} segments)", fps, replay,
+                                      start ? " from the recording's start" : "", c.what, lost, segments);
+                    };
+                    ASSERT_EQ(missing.has_value(), c.found) << what();
+                    if (!missing) continue;
+                    ASSERT_EQ(missing->held, segments * fps - lost) << what();
+                    // With the recording's start, the two frames B-frames held back besides.
+                    ASSERT_EQ(missing->listed, segments * fps + (start ? 2 : 0)) << what();
+                }
+            }
+        }
+    }
+}
+
 // Hand-made timelines of 30 s at 60 fps on a 90 kHz clock (1500 ticks a frame): what their
 // lengths say does not count, only how many frames there are.
 TEST(Mp4Timeline, HoldsEveryFrameOfItsSegments) {
@@ -271,7 +349,10 @@
          {{900, 1500}, {1, 3200}, {1, 100}, {898, 1500}}, false, std::nullopt},
         {"frames of another length than the rate's", {{1800, 1000}}, false, std::nullopt},
         {"frames without a length", {{1800, 0}}, false, std::nullopt},
+        {"one frame missing in the middle", {{900, 1500}, {1, 3000}, {898, 1500}}, false, std::nullopt},
         {"two frames missing in the middle", {{900, 1500}, {1, 4500}, {897, 1500}}, false, MissingFrames{1798, 1800}},
+        {"one frame missing at each of two places",
+         {{600, 1500}, {1, 3000}, {598, 1500}, {1, 3000}, {598, 1500}}, false, MissingFrames{1798, 1800}},
         {"half a second missing in the middle", {{900, 1500}, {1, 46500}, {869, 1500}}, false, MissingFrames{1770, 1800}},
         {"the last segment cut short", {{1770, 1500}}, false, MissingFrames{1770, 1800}},
         {"two frames short at the end", {{1798, 1500}}, false, MissingFrames{1798, 1800}},
